For y ≥ 0 and |z| = |x + iy| above 6.2, `CalcVoigt` returns K_x and K_y as small differences of much larger float terms, so their relative error grows with |z| and K_y can even lose its sign. We want both derivatives accurate to nearly float precision there wherever K is not raised to its floor, because a model that uses these slopes needs them to be reliable. K itself must stay unchanged.

Once `CalcVoigt` is past the floor check, it sets `k = u` and forms both slopes in float from the identity w′ = −2z·w + 2i/√π. That identity is exact, but it suits large |z| badly. There the products `2.0f * y * k` and `2.0f * x * v` add up to almost exactly 1.1283792, and the true K_y is only what remains after the subtraction. K_x has the same weakness when `y * v` and `x * k` nearly agree. The error comes from rounding in these final expressions, so a more precise `u` and `v` inside the double code would not help as long as they are narrowed to float first.

Take x = 0, y = 10000. K is about 5.64e-5, so it is above the floor, and the true K_y is about −5.64e-9. Floats just above 1 are about 1.2e-7 apart, so the present subtraction can give zero or a step of that size with either sign, but nothing near the right value. At x = 0, y = 1000 the true K_y is about −5.64e-7, and the nearest results the subtraction can reach are about −4.8e-7 and −6.0e-7. The new code gives about −5.64e-9 and −5.64e-7 for these two inputs.

Doing the same subtraction in double would be the smallest remedy, but it would still cancel, and it would depend on how exactly the tabulated weights sum to √π. I prefer to remove the constant algebraically. If w is the five-point Gauss–Hermite sum, the identity reduces to −(4i/π)·Σ w_j·t_j²/(z² − t_j²) over the two positive nodes, and the node at zero drops out. This is still the documented identity, so K_x and K_y keep their meaning. The real part is K_x, and K_y is minus the imaginary part.

The new branch applies only above |z| = 6.2, which is where w should come from that five-point sum alone; the derivative then belongs to the same approximation as the value. It also requires y ≥ 0, because below the real axis w gains an exponential term that this sum does not contain, so negative y keeps the present expressions. The floor check still runs first, so a raised K still returns zero slopes. The denominators are safe, since the nodes of a five-point rule lie well inside the 6.2 radius. Passing signed x works directly: K_x depends on x through the product `x * y` and squares, so it is exactly odd in x, while K_y is exactly even.

`engine/model/profile.cpp` calls `CalcVoigt` and will see slightly different slopes for far arguments, while `k` is assigned as before. A test should pin K_y at x = 0, y = 1000 and y = 10000 with a relative tolerance, since an absolute one near 1e-6 would accept the present results. It should also check an off-axis point such as x = y = 100, where K_x is about −2.8e-5, and compare slopes just inside and just outside |z| = 6.2 to confirm that the switch adds no visible step.

@@ -117,6 +117,22 @@
   return Add(result, {c * b, c * a});
 }
 
+// w′ = −2ζ·w + 2i/√π for w = Hermite5. The weights sum to √π, so the constant cancels in closed
+// form and leaves −(4i/π)·Σ w_j·t_j²/(ζ² − t_j²) over the two positive nodes; the node at 0 adds
+// nothing. No large terms are subtracted, so small slopes far out keep their relative precision.
+// Takes x of either sign.
+Cx Hermite5Derivative(double x, double y) {
+  Cx result = {0.0, 0.0};
+  for (int j = 0; j < 2; ++j) {
+    const double t = kHermite5Nodes[j];
+    const double e = x * x - y * y - t * t;
+    const double f = 2.0 * x * y;
+    const double s = 4.0 * kHermite5Weights[j] * t * t / (kPi * (e * e + f * f));
+    result = Add(result, {-s * f, -s * e});
+  }
+  return result;
+}
+
 // The method of the band 1.1 < r < 3.9, chosen by b.
 Cx ByImaginaryPart(double a, double b) {
   if (b < 1.3) return Taylor(a, b);
@@ -191,6 +207,15 @@
     return;
   }
   k = u;
+  const double xd = x;
+  const double yd = y;
+  if (y >= 0.0f && std::sqrt(xd * xd + yd * yd) > 6.2) {
+    // Here w is Hermite5 alone, and the float differences below would cancel to rounding noise.
+    const Cx dw = Hermite5Derivative(xd, yd);
+    k_x = static_cast<float>(dw.re);
+    k_y = static_cast<float>(-dw.im);
+    return;
+  }
   k_x = 2.0f * y * v - 2.0f * x * k;
   k_y = 2.0f * y * k + 2.0f * x * v - 1.1283792f;
 }
